A renumbered mesh comes with a record of which of the user's elements each of its rows came from. Anything stored per element, such as regions or fluxes, depends on that record to find its way back. The renumbering tests never hold the record against the user's own elements, so a wrong entry could pass unnoticed. Please have them confirm, for the small and the large shuffled grid, that each row is the recorded user element in the new numbering. Also cover a mesh in which some elements name nodes that do not exist: those belong last, unchanged, and still traceable.

`RenumberedMesh` carries `element_of`, and `renumber.h` states its contract in one line: row r of `T` is row `element_of[r]` of the user's `T`. The tests I am about to touch compare `P`, `T` and `X` between a one-thread and a threaded result, and they check how wide the elements are and that they are sorted. None of those lines looks at `element_of`. If the array is compared elsewhere in the tests, it is probably only between two renumbered results, which shows that they agree and not that either is right.

That matters because the field is the link from the renumbered elements back to the user's. The result file can hold a flux and a region number per element, and a run on a renumbered mesh probably uses `element_of` to put those values back in the user's order. A wrong entry would leave the mesh and the nodal field correct and attach the element values to the wrong elements, which is easy to miss by eye.

A small case shows the hole. Say `P` holds the indices 3, 0, 2, 1, and the user's rows 0 and 1 are 1 2 3 and 3 4 1. Mapped through `P` they become 4 1 3 and 3 2 4. Suppose row 0 of the renumbered `T` is 4 1 3 but `element_of[0]` says 1. The present comparisons of `P`, `T` and `X` all pass, because none of them reads the entry. With the new check, the user's row 1 is looked up and mapped, its first number gives 3 where the renumbered row has 4, and the assertion fails and names row 0.

I write the check once, as a helper that takes the renumbered mesh and the user's `T`, since three tests need it. It first asserts that the shapes and the length of `element_of` agree, so that the indexing after it is safe. Then, for each row, it asserts that the recorded element lies in range and has not been named before, and compares the row number by number. Comparing collections of rows would be shorter, but it would only show that the same elements are present and would say nothing about which entry belongs to which row. Comparing node by node also pins the local order of the nodes within an element.

The rows with a node number outside 1 to the node count need their own treatment. The header says that `renumber_mesh` puts them last and leaves them unchanged, so the helper expects the user's numbers as they are when any number of the row is out of range, including the valid numbers in that row. For example, a row 0 2 3 must come out as 0 2 3, although 2 on its own would map to another node.

No call in the places I touch passes such a row to `renumber_mesh`, so I add a case for it. A shuffled 20 by 9 grid has 210 nodes and 180 elements. The case sets one number of user row 4 to 0 and one number of user row 90 to 211, just below and just above the valid range. It expects the last two entries of `element_of` to be 4 and 90, and the 178 rows before them to ascend by their largest node. I compare those two entries as a set, because the header does not promise an order among the invalid rows.

The new case runs with 1 and with 4 threads. At 210 nodes the sorts probably stay on one thread anyway, going by the 65536 mentioned in the comment on the large-mesh test. The useful threaded coverage therefore comes from that large test, where the same check goes on the one-thread result and `element_of` is compared with the one from 7 threads. The small shuffled grid gets the same pair of checks. The invalid rows only suit the form that keeps `T`, because the compact form requires every node number to be valid, so the new case does not ask for it.

The helper uses fatal assertions, which return only from the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. In the new case this is needed, because the test next reads the last two entries of `element_of`, which would be unsafe if the length check had just failed. The wrapper also reports the line of the caller. Everything expected here follows from the contract in the header, so these tests should pass with the program as it stands, and no existing check is loosened.

@@ -60,6 +60,27 @@
   return true;
 }
 
+// Each row of the renumbered T must be the row of the user's T that element_of names, each
+// once: its numbers mapped through P, or unchanged when one lies outside 1 .. P.size().
+void expect_rows_traced(const RenumberedMesh& mesh, const Eigen::MatrixXd& T) {
+  ASSERT_EQ(mesh.T.rows(), T.rows());
+  ASSERT_EQ(mesh.T.cols(), T.cols());
+  ASSERT_EQ(mesh.element_of.size(), std::size_t(T.rows()));
+  const auto n = static_cast<double>(mesh.P.size());
+  std::vector<int> times_named(mesh.element_of.size(), 0);
+  for (Eigen::Index r = 0; r < T.rows(); ++r) {
+    const int e = mesh.element_of[std::size_t(r)];
+    ASSERT_TRUE(e >= 0 && e < T.rows()) << "row " << r << " names element " << e;
+    ASSERT_EQ(times_named[std::size_t(e)]++, 0) << "element " << e;
+    const bool valid = T.row(e).minCoeff() >= 1 && T.row(e).maxCoeff() <= n;
+    for (Eigen::Index i = 0; i < T.cols(); ++i) {
+      const double k = T(e, i);
+      ASSERT_EQ(mesh.T(r, i), valid ? mesh.P.indices()(static_cast<int>(k) - 1) + 1.0 : k)
+          << "row " << r << ", element " << e << ", its node " << i;
+    }
+  }
+}
+
 // Largest difference of node numbers within one element.
 double widest_element(const Eigen::MatrixXd& T) {
   return (T.rowwise().maxCoeff() - T.rowwise().minCoeff()).maxCoeff();
@@ -166,6 +187,8 @@
   const RenumberedMesh threaded = renumber_mesh(mixed.X, mixed.T, n, n_elements, 4);
   EXPECT_EQ(threaded.P.indices(), mesh.P.indices());
   EXPECT_EQ(threaded.T, mesh.T);
+  EXPECT_EQ(threaded.element_of, mesh.element_of);
+  ASSERT_NO_FATAL_FAILURE(expect_rows_traced(mesh, mixed.T));
   // The compact form: the same elements as 0-based indices, T left empty.
   const RenumberedMesh compact = renumber_mesh(mixed.X, mixed.T, n, n_elements, 4, true);
   EXPECT_EQ(compact.P.indices(), mesh.P.indices());
@@ -200,6 +223,25 @@
   EXPECT_EQ(users, mapped_back);
 }
 
+// Elements naming a node that does not exist go last as the user wrote them; every row still
+// leads back to the user's.
+TEST(Renumber, InvalidElementsOfAMeshComeLastAndStayTraceable) {
+  Grid mixed = shuffled(quad_grid(20, 9), 7);
+  const int n = static_cast<int>(mixed.X.rows());
+  const int n_elements = static_cast<int>(mixed.T.rows());
+  mixed.T(4, 2) = 0;
+  mixed.T(90, 0) = n + 1;
+  for (const int threads : {1, 4}) {
+    const RenumberedMesh mesh = renumber_mesh(mixed.X, mixed.T, n, n_elements, threads);
+    ASSERT_TRUE(is_permutation(mesh.P));
+    ASSERT_NO_FATAL_FAILURE(expect_rows_traced(mesh, mixed.T));
+    const std::set<int> last(mesh.element_of.end() - 2, mesh.element_of.end());
+    EXPECT_EQ(last, (std::set<int>{4, 90}));
+    const Eigen::VectorXd last_node = mesh.T.topRows(n_elements - 2).rowwise().maxCoeff();
+    EXPECT_TRUE(std::is_sorted(last_node.data(), last_node.data() + last_node.size()));
+  }
+}
+
 // Past 65536 nodes and elements the sorts and the incidence run on threads, each on its own
 // range: the order must come out as on one thread, the elements sorted by their last node.
 TEST(Renumber, ThreadsGiveTheOneThreadOrderOnALargeMesh) {
@@ -212,6 +254,8 @@
   EXPECT_EQ(threaded.P.indices(), one.P.indices());
   EXPECT_EQ(threaded.T, one.T);
   EXPECT_EQ(threaded.X, one.X);
+  EXPECT_EQ(threaded.element_of, one.element_of);
+  ASSERT_NO_FATAL_FAILURE(expect_rows_traced(one, mixed.T));
   EXPECT_LE(widest_element(one.T), 2 * (230 + 2));
   const Eigen::VectorXd last_node = one.T.rowwise().maxCoeff();
   EXPECT_TRUE(std::is_sorted(last_node.data(), last_node.data() + last_node.size()));
